The tests for the loader's added members leave some promised behaviour unchecked. CXAddMethod is called only with a nil class, so nothing shows that an added method answers messages, or that a method the class already has is kept. A hook on a class with its own implementation is not covered either. Please cover these cases, along with what unset properties read, whether two instances keep separate values, and the attribute strings and boolean box of scalar properties. Otherwise a regression there could pass unnoticed. Existing checks stay, and no production code changes.

The gap is clearest for CXAddMethod. Its call in ANilClassGetsNothing passes nullptr as the class together with an empty lambda, and the one expectation after it concerns the saved slot of the hook. If CXAddMethod did nothing at all for a real class, that test would still pass. The positive half of its contract therefore needs a test of its own.

The initialisers use CXAddMethod on host classes at load, with type strings such as "v@:@@". If the addition is silently lost, the host gets no answer to a selector it was supposed to have. What I want to pin down is that the method is there, that it has the given encoding, and that a message reaches it with its receiver and arguments intact.

For that I need an implementation that leaves evidence behind. A small function named note stores its receiver and two arguments in three namespace-scope pointers, in the same style as the greeting counters beside it. Two arguments are more useful than one here, because a call that swapped them would be caught. The pointers are unretained, which is safe because the test compares them while the objects are still held.

The new method test adds CXNote:with: to a base class and sends it first to an instance of that class and then to an instance of a subclass. The subclass only inherits the method, so the second round shows that ordinary lookup finds an added method. The pointers go back to nullptr before each round. Without that, arguments left over from the first round would satisfy the checks of the second.

A companion test covers the refusal. The header says that an addition is ignored when the class already has a member of that name. I give the class a fake host method of the shape VAtAt, call CXAddMethod for the same selector, and expect currentImp to be the host's implementation still. The two implementations have the same encoding, "v@:@@", so the test is about the name being taken and cannot trip over a type mismatch.

The hook side has a similar hole. The helpers offer one implementation to be displaced, greet, counted by baseGreetings. With a single implementation, no test can tell whether CXHookMessage saved the class's own method or one further up the hierarchy. The header promises the implementation the class had, its own or inherited, so both situations deserve a case.

I add ownGreet with a counter of its own, and a test in which the superclass answers with greet while the subclass overrides it with ownGreet. After the subclass is hooked, savedGreet must equal ownGreet. One greet sent to a subclass instance then gives hookGreetings 1, ownGreetings 1 and baseGreetings 0. If the hook wrongly saved the superclass's method, the assertion on the slot would fail at once. The test also checks that the superclass still answers with greet.

The comment above those counters has to change with this. It speaks of the hook test in the singular and says that one greet bumps both counters, which is wrong once there are three. The new wording says that a greet on a hooked class bumps the hook's counter and the counter of whichever implementation was saved.

I considered giving the new hook test its own slot and replacement function. Reusing greetHook and savedGreet is smaller, and it is safe as long as each test hooks its own class before it sends greet, because the hook call overwrites the slot. The new test does that and also zeroes the three counters first, so it does not depend on the order in which the tests run.

On the property side, the scalar test adds CXCount, CXOther and CXFlag and goes straight on to creating an instance. I put the attribute strings there. The header gives the list as T, the type code and N for scalars, so CXCount must read "Tq,N" and CXFlag must read "TB,N". Neither has the & of a retained object. These strings are what code inspecting the class at run time sees, so a wrong type code should fail a test.

The same test ends by fetching the box stored under &kBaseCount and expecting "q". The boolean deserves the same treatment: the box under &kBaseFlag should say "B". By that point the flag was last set to NO, and this makes the check a little stronger, because it shows that NO is stored as a real value and is not treated as a cleared property. The pointer is asserted to be non-null before objCType is called on it.

A property that was never set has to read 0, NO or nil according to its kind. A separate test adds one property of each kind to a fresh class and reads all three without setting anything. It then looks for an associated object under &kBaseCount and expects none, because the getter only looks up its key and unboxes what it finds. Reading must not create storage on host objects.

The last property case concerns two instances of one class. Both use the same descriptor address as the key, so only the owning object separates their values. With CXCount set to 1 on the first and 2 on the second, each must read its own number back. An object given to the first must come back as the same pointer, while the second still reads nil. After the first instance is released, the second must still read 2.

Reusing the existing descriptors on these new classes is fine, since the associations belong to different objects and the classes are unrelated. The new classes take names that nothing else in the tests uses, because a class stays in the class table for good and defineClass returns an existing class when the name is taken. Every new expectation rests on the documented behaviour of the loader and the run time, so I expect them to hold with the program as it stands.

@@ -38,12 +38,26 @@
                         sel_registerName("CXCount"));
 }
 
-// Counters and the saved slot for the hook test: greetHook counts itself and then calls through
-// savedGreet, so one greet on a hooked class bumps both counters.
+// What the last call of note received, so a test can tell that an added method ran with the
+// message's receiver and arguments. The pointers are unretained and only ever compared.
+id notedSelf = nullptr;
+id notedFirst = nullptr;
+id notedSecond = nullptr;
+void note(id self, SEL, id first, id second) {
+  notedSelf = self;
+  notedFirst = first;
+  notedSecond = second;
+}
+
+// Counters and the saved slot for the hook tests: greetHook counts itself and then calls through
+// savedGreet, so one greet on a hooked class bumps its counter and the saved implementation's.
 int baseGreetings = 0;
+int ownGreetings = 0;
 int hookGreetings = 0;
 IMP savedGreet;
 void greet(id, SEL) { ++baseGreetings; }
+// A subclass's own greet, counted apart from the one it overrides.
+void ownGreet(id, SEL) { ++ownGreetings; }
 void greetHook(id self, SEL cmd) {
   ++hookGreetings;
   imp_call<void>(savedGreet, self, cmd);
@@ -55,6 +69,9 @@
   CXAddProperty<kBaseCount>(cls);
   CXAddProperty<kBaseOther>(cls);
   CXAddProperty<kBaseFlag>(cls);
+  // A scalar's attributes are its type code and N for nonatomic, without the & of a retained object.
+  EXPECT_STREQ(property_getAttributes(class_getProperty(cls, "CXCount")), "Tq,N");
+  EXPECT_STREQ(property_getAttributes(class_getProperty(cls, "CXFlag")), "TB,N");
   StrongId obj = fake_host::newInstance(cls);
   // The extremes of long and 1 << 40 show that the value is boxed as a full 64-bit integer; a
   // narrower box would truncate them.
@@ -73,6 +90,10 @@
   auto* boxed = objc_cast<NSValue>(objc_getAssociatedObject(obj.get(), &kBaseCount).get());
   ASSERT_NE(boxed, nullptr) << "stored as an associated object under the descriptor";
   EXPECT_STREQ(boxed->objCType(), "q");
+  // The flag was last set to NO, which is a stored value like any other.
+  auto* boxedFlag = objc_cast<NSValue>(objc_getAssociatedObject(obj.get(), &kBaseFlag).get());
+  ASSERT_NE(boxedFlag, nullptr) << "NO is boxed, not cleared";
+  EXPECT_STREQ(boxedFlag->objCType(), "B");
 }
 
 // The derived setter stores under kDerivedCount, so the base accessor, called directly through
@@ -116,6 +137,36 @@
   EXPECT_FALSE(watch.lock()) << "released with its owner";
 }
 
+TEST(AddedProperties, APropertyNeverSetReadsNilZeroOrNo) {
+  Class cls = fake_host::defineClass("AddedMembersTest.Unset");
+  CXAddProperty<kBaseCount>(cls);
+  CXAddProperty<kBaseFlag>(cls);
+  CXAddProperty<kHolderObject>(cls);
+  StrongId obj = fake_host::newInstance(cls);
+  EXPECT_EQ(objc_msgSend<long>(obj.get(), "CXCount"), 0);
+  EXPECT_FALSE(objc_msgSend<bool>(obj.get(), "CXFlag"));
+  EXPECT_FALSE(objc_msgSend<StrongId>(obj.get(), "CXThing"));
+  EXPECT_FALSE(objc_getAssociatedObject(obj.get(), &kBaseCount)) << "reading stores nothing";
+}
+
+// Both instances use the same key, the descriptor's address; only the owner tells their values apart.
+TEST(AddedProperties, EachInstanceKeepsItsOwnValues) {
+  Class cls = fake_host::defineClass("AddedMembersTest.Pair");
+  CXAddProperty<kBaseCount>(cls);
+  CXAddProperty<kHolderObject>(cls);
+  StrongId first = fake_host::newInstance(cls);
+  StrongId second = fake_host::newInstance(cls);
+  Ref<NSObject> thing = make<NSObject>();
+  objc_msgSend<void>(first.get(), "setCXCount:", 1L);
+  objc_msgSend<void>(second.get(), "setCXCount:", 2L);
+  objc_msgSend<void>(first.get(), "setCXThing:", thing);
+  EXPECT_EQ(objc_msgSend<long>(first.get(), "CXCount"), 1);
+  EXPECT_EQ(objc_msgSend<StrongId>(first.get(), "CXThing").get(), thing.get());
+  EXPECT_FALSE(objc_msgSend<StrongId>(second.get(), "CXThing"));
+  first.reset();
+  EXPECT_EQ(objc_msgSend<long>(second.get(), "CXCount"), 2) << "unaffected by the other's release";
+}
+
 TEST(AddedProperties, AMemberTheClassAlreadyHasIsLeftAsItWas) {
   Class cls = fake_host::defineClass("AddedMembersTest.Taken");
   // A host getter put in before the property is added, so the test can compare implementations
@@ -138,6 +189,34 @@
   EXPECT_FALSE(saved) << "the saved slot is cleared: there is nothing to call through to";
 }
 
+TEST(AddedMembers, AnAddedMethodAnswersOnTheClassAndItsSubclasses) {
+  Class base = fake_host::defineClass("AddedMembersTest.Noter");
+  Class derived = fake_host::defineClass("AddedMembersTest.SubNoter", "AddedMembersTest.Noter");
+  CXAddMethod(base, "CXNote:with:", &note, "v@:@@");
+  Method added = class_getInstanceMethod(base, sel_registerName("CXNote:with:"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(method_getTypeEncoding(added), "v@:@@");
+
+  Ref<NSObject> first = make<NSObject>();
+  Ref<NSObject> second = make<NSObject>();
+  for (Class cls : {base, derived}) {
+    StrongId obj = fake_host::newInstance(cls);
+    // Cleared so that one round's arguments cannot satisfy the next round's checks.
+    notedSelf = notedFirst = notedSecond = nullptr;
+    objc_msgSend<void>(obj.get(), "CXNote:with:", first, second);
+    EXPECT_EQ(notedSelf, obj.get()) << class_getName(cls);
+    EXPECT_EQ(notedFirst, first.get()) << class_getName(cls);
+    EXPECT_EQ(notedSecond, second.get()) << class_getName(cls);
+  }
+}
+
+TEST(AddedMembers, AMethodTheClassAlreadyHasIsLeftAsItWas) {
+  Class cls = fake_host::defineClass("AddedMembersTest.Occupied");
+  IMP hostMethod = fake_host::defineMethod(cls, "CXNote:with:", fake_host::Shape::VAtAt);
+  CXAddMethod(cls, "CXNote:with:", &note, "v@:@@");
+  EXPECT_TRUE(fake_host::currentImp(cls, "CXNote:with:") == hostMethod) << "the host's method stays";
+}
+
 // greet lives only on base, so hooking derived must add a method to derived instead of replacing
 // base's; base instances keep calling greet directly.
 TEST(Hooks, AnInheritedMethodIsHookedOnTheSubclassAndStillCalled) {
@@ -157,6 +236,24 @@
   EXPECT_EQ(baseGreetings, 2);
 }
 
+// Both classes implement greet, so the slot must receive the subclass's own implementation and not
+// the superclass's one that it overrides.
+TEST(Hooks, AMethodOfTheClassItselfIsSavedAndStillCalled) {
+  Class base = fake_host::defineClass("AddedMembersTest.Waver");
+  Class derived = fake_host::defineClass("AddedMembersTest.OwnWaver", "AddedMembersTest.Waver");
+  class_addMethod(base, sel_registerName("greet"), &greet, "v@:");
+  class_addMethod(derived, sel_registerName("greet"), &ownGreet, "v@:");
+  baseGreetings = ownGreetings = hookGreetings = 0;
+
+  CXHookMessage(derived, "greet", &greetHook, &savedGreet);
+  ASSERT_TRUE(savedGreet == IMP(&ownGreet)) << "the class's own implementation is saved";
+  EXPECT_TRUE(fake_host::currentImp(base, "greet") == IMP(&greet)) << "the superclass keeps its own";
+  objc_msgSend<void>(fake_host::newInstance(derived).get(), "greet");
+  EXPECT_EQ(hookGreetings, 1);
+  EXPECT_EQ(ownGreetings, 1) << "called through to the displaced implementation";
+  EXPECT_EQ(baseGreetings, 0) << "the overridden implementation is not called";
+}
+
 TEST(Hooks, ASelectorTheClassDoesNotAnswerIsLeftAlone) {
   Class cls = fake_host::defineClass("AddedMembersTest.Quiet");
   // saved starts non-null; hooking a selector the class does not answer clears it, as there is
